When a family's result depends on the size of parts, lane_cases throws at the first lane whose two interpretations disagree, and the message gives only that lane's arguments. It does not say whether rarity or an output differed, what the two values were, or whether other lanes are affected.

The std::logic_error should come after all lanes have been interpreted. It should give the number of disagreeing lanes, the lane count and the seed, and separate differences in rarity from differences in outputs. For each sort it should spell out a few lanes with both findings. Families that agree must get the same lanes as today.

lane_cases interprets every lane twice, once with the default part size and once with the wide_parts argument of interpret set to true. It then compares the two LaneResult values. Rarity has to match always, and outputs have to match only when the lane is ordinary. If either rule is broken, the function throws a std::logic_error straight from inside the loop. The check itself is right, and I want to keep its condition exactly as it is.

The weakness is in what the exception carries. Its text is the program name, the words "the result depends on the size of parts for" and the hex patterns of the arguments. Both LaneResult values are in scope at the throw, yet neither gets into the message. One condition covers two different faults, so the reader cannot tell whether the rare test gave different answers or the vector path computed different bits. These have different causes in a description: the first points at a mask given to rare_if, the second probably at a by_part_size whose two values are not equal.

The second loss is scale. Throwing at the first bad lane hides whether one lane in 4800 fails or half of them do. A single failing pattern suggests a boundary case, while hundreds suggest that one of the two ways is simply wrong. Today the only way to find out is to mend the first lane and run again, or to put a print into the loop.

So I let the loop run to its end, note each disagreement as it comes up, and throw once afterwards if there were any. The notes go into a small struct, Disagreements, which counts every lane it is given and spells out only the first 4. I use two of them, rarity and outputs. With one shared list, a frequent difference in outputs could fill all 4 places and push a single difference in rarity out of the message, although that lane may be the more telling one.

A simpler choice would be to keep the throw where it is and just append both results to the text. That answers what differed but not how often, and it still shows only one sort of fault per run. The opposite choice, printing every failing lane, would make a message of thousands of lines for a badly broken description. Counting everything and spelling out a few gives the scale without the flood.

Take a family named logf and a lane with the argument 0x3f800000, say lane 17 of 4800 from seed 1, where the run in 128 bits yields 0x80000000 and the run in 256 yields 0x0. The present text is "logf: the result depends on the size of parts for 0x3f800000", and the rest is left to guesswork. If this is the only bad lane, the new text begins "logf: the result depends on the size of parts for 1 of 4800 lanes of seed 1". Under the heading "different outputs: 1" it then has "lane 17, 0x3f800000: result 0 is 0x80000000 in 128 bits, 0x0 in 256". That already shows that only the sign of zero is at stake.

Now suppose that 6 lanes also differ in rarity. The present code throws at whichever bad lane comes first and mentions nothing else. The new message counts 7 of 4800 lanes and adds a heading "different rarity: 6" with 4 lanes below it, followed by "and 2 more". Each of those lanes says either "rare in 128 bits, ordinary in 256" or the reverse. I do not list outputs for them, because the outputs of a rare lane are only what stands before the rare routine runs, and comparing them with finished outputs would mislead.

The lane number and the seed are in the message for reproduction. The same seed gives the same lanes, and count only sizes the vector and bounds the loop, so a shorter call that still reaches lane 17 meets the same arguments there. This matters most for the soak program, which passes a seed of its own to lane_cases, so the seed is not a fixed number to be looked up in a test.

Some families yield more than one value, and a bare index would be ambiguous for those that store one through the out-pointer. The outputs of a program are ordered as results first, then the out-value. differing_outputs therefore takes the number of results from described.family->results and calls anything beyond it the out-value. Both vectors come from the same Program, so they have the same length, and indexing wide by the positions of narrow is safe. Outputs that agree are left out, which keeps the line short for a family with two results.

Going on after a failure has one consequence that I accept. interpret itself throws std::logic_error when a claimed range does not hold. If that happens on a lane after a disagreement, its exception now leaves the function first and the notes are lost. The run still fails, and the disagreement appears once the claim is mended. Catching that exception to merge the two reports would mix separate faults, so I leave it alone.

For families that agree nothing changes. Noting a disagreement draws nothing from random, the comparison is the same, and wide_outputs is still stored for each lane. The exception type stays std::logic_error, and the text still opens with the program name and the same words, although what follows them is now a count instead of the argument patterns. A failing family costs more time because its remaining lanes are interpreted too, which is a fair price for knowing how many fail. The comment at the top of the file says that both runs must agree before a lane is kept, so it has to describe the later throw.

A test should pin this down with a description whose by_part_size takes two values that really differ, for example x and x + 1.0f. It should catch the std::logic_error and look for the seed, the number of failing lanes, both patterns of one lane and the closing "more" line. A second description could apply rare_if to a mask that depends on the part size, to check that rarity gets its own heading. The existing callers already cover the agreeing case, since any disagreement still throws.

@@ -2,13 +2,15 @@
  * Turns a described family into test lanes. Each argument draws from its own stratified patterns,
  * and only the first argument's patterns use the family's accuracy thresholds. A lane is made of
  * drawn patterns, moderate values or near neighbours of the first argument. Every lane is
- * interpreted twice, and both runs must agree before it is kept. Lanes then sorts the cases by
+ * interpreted twice, for parts of 128 and of 256 bits, and both runs must agree. Lanes where they
+ * don't are gathered over the whole loop and thrown as one report. Lanes then sorts the cases by
  * rarity into pointer lists that choose and mixtures draw from.
  */
 #include "tests/inputs.hpp"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tuvo {
 namespace {
@@ -30,6 +32,45 @@
     return sign | (bias - 6 + random() % 13) << fraction_bits | fraction;
 }
 
+/// Lanes whose runs for parts of 128 and of 256 bits disagree in one way: all are counted, the first few spelled out.
+struct Disagreements {
+    static constexpr std::size_t spelled_out = 4;
+
+    std::size_t count = 0;
+    std::ostringstream examples{};
+
+    void add(std::size_t lane, const std::vector<std::uint64_t>& arguments, const std::string& difference) {
+        if (count++ < spelled_out)
+            examples << "\n    lane " << lane << ", " << hex(arguments) << ": " << difference;
+    }
+
+    /// The heading with the count, then the examples; empty without such lanes.
+    std::string text(const char* heading) const {
+        if (count == 0) return {};
+        std::ostringstream report;
+        report << "\n  " << heading << ": " << count << examples.str();
+        if (count > spelled_out) report << "\n    and " << count - spelled_out << " more";
+        return report.str();
+    }
+};
+
+/// "result 0 is 0x80000000 in 128 bits, 0x0 in 256": the outputs that differ, of which the first `results` are
+/// returned and a further one is stored through the out-pointer.
+std::string differing_outputs(const std::vector<std::uint64_t>& narrow, const std::vector<std::uint64_t>& wide,
+                              std::size_t results) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < narrow.size(); ++k) {
+        if (narrow[k] == wide[k]) continue;
+        if (text.tellp()) text << "; ";
+        if (k < results)
+            text << "result " << k;
+        else
+            text << "out-value";
+        text << " is " << hex({narrow[k]}) << " in 128 bits, " << hex({wide[k]}) << " in 256";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<LaneCase> lane_cases(const DescribedFamily& described, std::uint64_t seed, std::size_t count) {
@@ -45,6 +86,8 @@
 
     RandomBits random(seed);
     std::vector<LaneCase> cases(count);
+    // Kept apart, so that many lanes of one sort don't crowd the other out of the report.
+    Disagreements rarity, outputs;
     for (std::size_t k = 0; k < count; ++k) {
         std::vector<std::uint64_t>& arguments = cases[k].arguments;
         // Moderate lanes are every fourth one past the telling ones, while beside lanes (k % 4 ==
@@ -61,12 +104,24 @@
         }
         cases[k].expected = interpret(program, arguments);
         const LaneResult wide = interpret(program, arguments, false, true);
+        const LaneResult& narrow = cases[k].expected;
         // Rarity must agree, but outputs must agree only for ordinary lanes, so a rare lane keeps
-        // its second outputs separately.
-        if (wide.rare != cases[k].expected.rare || (!wide.rare && wide.outputs != cases[k].expected.outputs))
-            throw std::logic_error(program.name + ": the result depends on the size of parts for " + hex(arguments));
+        // its second outputs separately. The loop goes on after a disagreement, so that the report
+        // tells how many lanes have one.
+        if (wide.rare != narrow.rare)
+            rarity.add(k, arguments,
+                       narrow.rare ? "rare in 128 bits, ordinary in 256" : "ordinary in 128 bits, rare in 256");
+        else if (!wide.rare && wide.outputs != narrow.outputs)
+            outputs.add(k, arguments,
+                        differing_outputs(narrow.outputs, wide.outputs, described.family->results.size()));
         cases[k].wide_outputs = wide.outputs;
     }
+    // The same seed gives the same lanes, so the seed and a lane's number are enough to find it again.
+    if (const std::size_t failed = rarity.count + outputs.count; failed > 0)
+        throw std::logic_error(program.name + ": the result depends on the size of parts for " +
+                               std::to_string(failed) + " of " + std::to_string(count) + " lanes of seed " +
+                               std::to_string(seed) + rarity.text("different rarity") +
+                               outputs.text("different outputs"));
     return cases;
 }
 
